Trigger shapes on a rigid body currently distort physics they should not affect. An explosion picks the nearest point from the bounds of the body's shapes, so a wide trigger zone around a small crate takes the blast in place of the crate. The push then has the wrong strength, direction and point of attack. Likewise, a small trigger can set the speed threshold for continuous collision. Explosions should act on the body's solid shapes whenever it has any, and triggers should not influence the threshold. Closest-point queries and mass results must stay as they are.

The file already has a notion of a solid shape, but only `UpdateMass` applies it. That loop treats a shape as solid when it is not a trigger and its collider is not a `RayColliderComponent`. Two other places walk the same shapes without asking: the nearest-point search behind explosions, and the radius search for continuous collision. The cause is the same in both, because a trigger hangs on the actor like any other shape and nothing in those loops looks at `IsTrigger`.

The explosion case does the most harm. `AddExplosionForce` calls `ClosestPointOnBounds` for the explosion's position, and that function clamps the point into the world bounds of each shape and keeps the smallest squared distance. A point inside some bounds is its own closest point at distance 0. So once the explosion lies inside a trigger zone, the trigger always wins and the real shapes no longer matter.

Take a crate with bounds from -0.5 to 0.5 on each axis and a trigger zone with bounds from -10 to 10. An explosion of force 500 and radius 10 goes off at (6, 0, 0), with an upwards modifier of 0. Today the crate is at squared distance 30.25 and the trigger at 0, so the result is (6, 0, 0) with distance 0. The linear falloff then takes nothing away, and the full 500 attacks at a point 5.5 units outside the crate.

That point also coincides with the origin of the push, so no direction can be derived from the two. The function probably falls back to pushing straight up in that situation, which is reasonable for a blast inside a body but not for one beside it. With solid shapes alone, the closest point is (0.5, 0, 0) and the distance is 5.5. The falloff is 0.45, so 225 pushes the crate along negative x from its own face.

The radius shows the same fault more plainly. With radius 5, the crate is out of reach at 5.5 units and should feel nothing, since the falloff reaches 0 at the radius. Today it still gets the full 500, because the distance is measured to the trigger. With the solid search, the falloff is 0 and no push remains.

The upwards modifier needs the same treatment. It lowers the origin and searches a second time, so changing only the first search would give a falloff measured to the crate and a direction measured to the trigger. With a modifier of 2 in the example, the lowered origin is (6, -2, 0), and the solid search finds (0.5, -0.5, 0). The push then leans upwards as the modifier intends, while the falloff still uses the distance from the true position.

The obvious shortcut is to make `ClosestPointOnBounds` itself skip triggers. I decide against it, because it is a public query documented as the closest point of the shapes' world bounds, and callers may rely on triggers being part of that answer. The distinction belongs to the explosion. I therefore move the search into a file-local function, `ClosestPointOnShapes`, that takes a `solidOnly` argument, and the public query passes false.

The public query has to give exactly what it gives now. Its fallback remains the centre of mass when there are no shapes and the world origin when there is no actor. The search keeps the first shape on a tie, as the strict comparison does today. I write the skip as a negated less-than, so that a distance that is NaN behaves as before: the first shape stays chosen, whatever comes after it.

A body may have no solid shape at all, only triggers or rays. Skipping them strictly would make the explosion act at the centre of mass, which is a new result for bodies that work acceptably today. So when the solid search finds nothing, the explosion asks `ClosestPointOnBounds` as it does now. That also covers an actor without shapes, since the same call then answers with the centre of mass.

For the test itself I write `IsSolidShape` once and let `UpdateMass` use it through `std::any_of`. The condition is the one in the loop today, including the rule that a shape without a collider counts as solid unless it is a trigger. The mass results therefore cannot change, and the explosion and the mass computation share one definition of what a body is made of.

In `ApplyContinuousCollision` the loop keeps the smallest positive `GetCcdRadius` among the shapes. The reasoning in its comment, that the thinnest part passes through things first, holds only for parts that can be stopped, and a trigger never stops anything. If a crate offers 0.25 and a small trigger offers 0.05, the threshold is 0.05 today, and the whole body is swept at speeds where the crate needs no sweep. With the trigger counted as 0, the threshold is 0.25.

I do not use `IsSolidShape` there, because it would also drop rays. `RayColliderComponent` deliberately answers `kRayRadius`, which is 0.001, and a ray that is not a trigger does touch things, so it may well need the sweep. Raising the threshold for such bodies would be a different decision about tunnelling. A body whose shapes are all triggers then has no radius from the loop and gets `ColliderBase::kDefaultRadius`, which is the existing rule for bodies without a usable radius.

One limit is worth knowing. The threshold is worked out when `ApplyContinuousCollision` runs, so a collider switched to a trigger afterwards probably counts until the next time it runs. That is the timing as it stands, and I leave it alone. The explosion has no such delay, since it looks at the shapes on every call.

Tests should pin the crate with the large trigger zone: no velocity with radius 5, and a push along negative x with radius 10. A variant with a modifier should show an upward share alongside the negative x one. Another should check that `ClosestPointOnBounds` still returns (6, 0, 0) with squared distance 0 for the same body, and that a trigger-only body is still pushed. `SimActor` offers no getter for the motion threshold, so that part probably has to be checked by behaviour, with a fast body that carries a trigger and must still stop at a thin wall.

@@ -41,6 +41,38 @@
 void AppendName(std::string& list, const char* name) {
   if (!list.empty()) list += ", ";
   list += name;
+}
+
+// Whether a shape is part of what the body is made of. A trigger only reports overlaps and a ray
+// is a thin probe, so neither counts. A shape without a collider counts unless it is a trigger.
+bool IsSolidShape(SimShape* shape) {
+  if (shape->IsTrigger()) return false;
+  auto* collider = static_cast<ColliderBase*>(shape->userData);
+  return collider == nullptr || collider->GetClassId() != RayColliderComponent::kClassId;
+}
+
+// Finds the point nearest to `point` in the world bounds of the actor's shapes, or of its solid
+// shapes alone. When no shape qualifies it returns false and leaves both outputs as they were.
+bool ClosestPointOnShapes(const SimActor& actor, const Vector3& point, bool solidOnly, Vector3& closest,
+                          float& squaredDistance) {
+  bool found = false;
+  SimShape* const* shapes = actor.GetShapes();
+  for (uint32_t i = 0; i < actor.GetShapeCount(); ++i) {
+    if (solidOnly && !IsSolidShape(shapes[i])) continue;
+    Vector3 minimum;
+    Vector3 maximum;
+    shapes[i]->GetWorldBounds(minimum, maximum);
+    // Clamps the point into the box on each axis: with bounds from 0 to 2, x = 5 becomes 2 and x =
+    // 1 stays 1. A point inside is its own closest point, at distance 0.
+    const Vector3 candidate = MinVector3(MaxVector3(point, minimum), maximum);
+    const float distance = SqrMagnitude(point - candidate);
+    // Negated so that a NaN distance never replaces the shape found first.
+    if (found && !(distance < squaredDistance)) continue;
+    found = true;
+    closest = candidate;
+    squaredDistance = distance;
+  }
+  return found;
 }
 
 // A missing argument counts as flags 0, which OnTransformChanged drops because no position,
@@ -434,15 +466,9 @@
 // caller has set one of these by hand, autoMass is 0 and this does nothing.
 void RigidBodyComponent::UpdateMass() {
   if (autoMass == 0 || actor_ == nullptr) return;
-  bool anySolid = false;
+  // One solid shape is enough to let the engine compute the mass properties.
   SimShape* const* shapes = actor_->GetShapes();
-  for (uint32_t i = 0; i < actor_->GetShapeCount(); ++i) {
-    auto* collider = static_cast<ColliderBase*>(shapes[i]->userData);
-    // Triggers and rays do not count as solid. One other shape is enough to let the engine compute
-    // the mass properties.
-    const bool ray = collider != nullptr && collider->GetClassId() == RayColliderComponent::kClassId;
-    if (!shapes[i]->IsTrigger() && !ray) anySolid = true;
-  }
+  const bool anySolid = std::any_of(shapes, shapes + actor_->GetShapeCount(), &IsSolidShape);
   // Density 0 with a mass asks for that total mass; SetDensity passes the opposite pair. If the
   // engine refuses, the fallback below is used, as for a body without solid shapes.
   if (anySolid && actor_->UpdateMassFromShapes(0.0f, mass)) return;
@@ -596,20 +622,27 @@
   actor_->WakeUp();
 }
 
-// Pushes the body at the point of its bounds nearest to the explosion, away from the origin and
-// weaker with distance.
+// Pushes the body at the point of its solid shapes' bounds nearest to the explosion, away from the
+// origin and weaker with distance.
 void RigidBodyComponent::AddExplosionForce(float force, const Vector3& position, float radius,
                                            float upwardsModifier, int32_t mode) {
   if (actor_ == nullptr) return;
+  // A wide trigger zone must not take the blast in place of the body inside it. Only a body without
+  // any solid shape is hit at the bounds of whatever shapes it has, or at its centre of mass.
+  const auto nearestPoint = [this](const Vector3& from, float& squared) {
+    Vector3 nearest;
+    if (ClosestPointOnShapes(*actor_, from, true, nearest, squared)) return nearest;
+    return ClosestPointOnBounds(from, squared);
+  };
   float squaredDistance = 0.0f;
-  Vector3 closest = ClosestPointOnBounds(position, squaredDistance);
+  Vector3 closest = nearestPoint(position, squaredDistance);
   Vector3 origin = position;
   // The modifier lowers only the origin the push comes from, which tilts the push upwards. The
   // falloff keeps the distance from the true position.
   if (upwardsModifier != 0.0f) {
     origin = position - Vector3(0.0f, upwardsModifier, 0.0f);
     float ignored = 0.0f;
-    closest = ClosestPointOnBounds(origin, ignored);
+    closest = nearestPoint(origin, ignored);
   }
   // Falls off linearly to 0 at the radius: a distance of 4 with radius 10 gives 0.6, so a force of
   // 500 pushes with 300. A radius of about zero or less switches the falloff off.
@@ -686,33 +719,14 @@
 // Works on the shapes' axis-aligned world bounds, not their surfaces, so the result can lie a
 // little off the actual shape.
 Vector3 RigidBodyComponent::ClosestPointOnBounds(const Vector3& point, float& squaredDistance) const {
+  // Every shape counts here, triggers and rays included.
+  Vector3 closest;
+  if (actor_ != nullptr && ClosestPointOnShapes(*actor_, point, false, closest, squaredDistance)) return closest;
   // Without shapes the centre of mass stands in for the bounds, and without an actor the world
   // origin.
-  if (actor_ == nullptr || actor_->GetShapeCount() == 0) {
-    const Vector3 center = actor_ != nullptr ? actor_->GetMassGlobalPosition() : Vector3::Zero();
-    squaredDistance = SqrMagnitude(point - center);
-    return center;
-  }
-  Vector3 best = point;
-  // A negative distance marks that no shape has been looked at yet, as real squared distances are
-  // never below 0.
-  float bestDistance = -1.0f;
-  SimShape* const* shapes = actor_->GetShapes();
-  for (uint32_t i = 0; i < actor_->GetShapeCount(); ++i) {
-    Vector3 minimum;
-    Vector3 maximum;
-    shapes[i]->GetWorldBounds(minimum, maximum);
-    // Clamps the point into the box on each axis: with bounds from 0 to 2, x = 5 becomes 2 and x =
-    // 1 stays 1. A point inside is its own closest point, at distance 0.
-    const Vector3 closest = MinVector3(MaxVector3(point, minimum), maximum);
-    const float distance = SqrMagnitude(point - closest);
-    if (bestDistance < 0.0f || distance < bestDistance) {
-      bestDistance = distance;
-      best = closest;
-    }
-  }
-  squaredDistance = bestDistance;
-  return best;
+  const Vector3 center = actor_ != nullptr ? actor_->GetMassGlobalPosition() : Vector3::Zero();
+  squaredDistance = SqrMagnitude(point - center);
+  return center;
 }
 
 // --- Mass properties ---
@@ -887,9 +901,11 @@
     SimShape* const* shapes = actor_->GetShapes();
     for (uint32_t i = 0; i < actor_->GetShapeCount(); ++i) {
       auto* collider = static_cast<ColliderBase*>(shapes[i]->userData);
-      const float r = collider != nullptr ? collider->GetCcdRadius() : 0.0f;
+      // A trigger is never stopped by anything, so its size says nothing about when to sweep. Rays
+      // do touch things and keep their say.
+      const float r = collider != nullptr && !shapes[i]->IsTrigger() ? collider->GetCcdRadius() : 0.0f;
       // Keeps the smallest positive radius, as the thinnest part passes through things first: 0.5,
-      // 0.2 and 0 give 0.2. A radius of 0 means the collider has none to offer.
+      // 0.2 and 0 give 0.2. A radius of 0 means the shape is a trigger or has none to offer.
       if (r > 0.0f && (radius == 0.0f || r < radius)) radius = r;
     }
     // A threshold of 0 is what discrete bodies get, so a continuous body without a usable radius
